The window tests for the 70.318 MK2 exercise only half of the gas grid. The gas 1 threshold is edited and applied, but the gas 2 threshold is only read, and neither is tried at the ends of the allowed range, 200 to 600. A wrong register for gas 2 or an off-by-one limit would go unnoticed. The tests should cover both thresholds at and just beyond each limit, and a fractional entry. They should also confirm that both threshold rows unlock again and that neither pressure reading can be edited.

The gas grid test loads 300 and 310 into holding registers 1058 and 1059, polls the window through one scan and checks that the rows show them. When it comes to writing, it expects exactly one request, "6 1058 250". That is the gas 1 threshold, and register 1059 has no matching check. The gas 2 row is therefore proved as a display but not as something the operator can change and send.

The lock checks have a similar gap. After the threshold is applied, the test verifies that grid rows 0 and 1 have both lost their editable flag. It then fires `EditLockTimer` and looks only at row 0. If the handler gave back gas 1 and left gas 2 locked, an operator would be stuck with an uneditable threshold and this test would still pass.

The captions test does the same with the readings. It checks that row 2 is neither editable nor enabled, yet it also names row 3 as "GAS2 PRESSURE READING" without checking that row's flags. Typing over a measured pressure makes no sense for either gas, so both reading rows deserve the same two checks.

The range matters most. `TTarvekModel` declares `ThresholdMin` as 200 and `ThresholdMax` as 600, and `SetThresholdText` promises to take a whole number in 200..600 and to refuse anything else with a message. The accepted value in the current test is 250, well inside the range. The values it refuses are probably far outside it, so a comparison that excludes the limit itself would not be caught.

Take 600 entered for gas 2. Today no check covers it, so a model that refused 600, or that sent it to 1058, would pass. With the new case the cell must read "600", no message may appear, and after Apply the recorded list must be exactly "6 1059 600". A strict comparison fails on the text, and a mixed-up register fails on the request.

Now take 601 in the same row. The new case expects the message "Invalid or Out of Range value entered" beforehand, sets the text and requires the cell to return to its earlier value, 310. It then requires an empty request list. An upper limit that is one too generous fails because the expected message stays pending.

I use five entries per gas: 199, 200, 600, 601 and 250.5. The first four sit on either side of each limit, which is where a comparison goes wrong. The fraction lies inside the range numerically, so it can only be refused for not being a whole number. It separates that rule from the range rule, which a word such as "abc" does not do so directly.

I make this a separate data-driven test, `thresholdLimits`, and do not stretch the existing `gasGrid` test over both rows. `gasGrid` tells one continuous story with its own sequence of edits, and its checks should stay as they are. Separate data rows also give each combination a fresh window and a fresh device, so a lock or a changed value left by one entry cannot influence the next. A failure names the gas and the entry.

The edited row is compared with its text from before the edit, and so is the other threshold row. `gasGrid` already pins the loaded values, so I do not need to repeat them as expectations here. What matters is that a refusal restores the old text and that editing one gas leaves the other alone. The loaded thresholds differ, 300 and 310, so a refused edit that restored the wrong row's value would show.

For the write itself, entering a value and applying it are separate steps. I call `Requests` with a count of 0 before clicking Apply: it does not wait for a request, but its closing 20 ms pause still gives a stray one time to arrive. Both taken and refused entries must leave that list empty. Only the taken ones go on to Apply, because what Apply does straight after a refusal is a different question that I leave out of this test.

The taken cases finish with the lock. Applying either threshold must lock both rows, and firing the manual lock timer must make both editable again. `gasGrid` gets the same check for row 1 after firing. The flag expression would now be repeated many times, so a small `CanEdit` helper reads the value cell of a given row. The enabled flag of the readings keeps its direct check.

Both tests need the same register values and the same six ticks, so I move these into `LoadGas` and `ScanGas`. The first five ticks each complete one request, and the sixth completes four, one per grid row. `ScanGas` returns false at the first tick that fails, so wrapping it in `QVERIFY` is as strict as the present loop, though the failure no longer tells the sixth tick from the earlier ones. I find that acceptable for a setup step.

I do not add polls after a threshold has been written. A write also completes as a transaction, and whether it moves the poll counter that `Tick` compares exactly would still have to be checked. Stopping at the request and the lock keeps the test free of that timing question. Each case needs only one scan and a few short waits, so ten cases should add little to the run.

Nothing in the program changes, and the wanted outcomes come from the declared range, the register numbers and the lock rule that the comment above `gasGrid` already states. The prompts guard fails a test on any message it does not expect, so the taken entries need no extra check for silence. The file's opening comment gets a short mention of both gases and the limits, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The 70.318 and 70.318 MK2 windows offscreen against a scripted register device on a
 // pseudo-terminal: their captions and controls, the lamps and texts from the replies, the writes
-// their controls make and the MK2 gas grid's editing.  With OV_SHOW_SECONDS set, showPanels keeps
-// both windows up that long for a screen capture.
+// their controls make and the MK2 gas grid's editing for both gases, at a threshold's limits too.
+// With OV_SHOW_SECONDS set, showPanels keeps both windows up that long for a screen capture.
 
 #include "OutputDevice66.h"
 #include "platform/core/ScriptedPrompts.h"
@@ -59,6 +59,33 @@
     QTest::qWait(20);
     all << line.Device.TakeRequests();
     return all;
+}
+
+// Loads the gas registers of the MK2 with four different values, so that a grid row showing another
+// row's register is noticed.
+static void LoadGas(TOutputDevice &device)
+{
+    device.SetHolding(1058, 300);
+    device.SetHolding(1059, 310);
+    device.SetInput(1060, 451);
+    device.SetInput(1061, 429);
+}
+
+// Polls a freshly set up MK2 window through its first whole scan, which fills the gas grid.
+static bool ScanGas(TfrmTarvek2 &w)
+{
+    for (int i = 0; i < 5; ++i)
+        if (!Tick(w))
+            return false;
+    // The sixth tick reaches the gas item, which sends four requests, one for each grid row,
+    // so the poll count rises by 4.
+    return Tick(w, 4);
+}
+
+// Whether the value cell of a gas grid row (0..3) can be edited.
+static bool CanEdit(const TfrmTarvek &w, int row)
+{
+    return w.GasGrid->item(row, 1)->flags().testFlag(Qt::ItemIsEditable);
 }
 
 static QStringList LabelTexts(const QWidget &w)
@@ -125,8 +152,11 @@
             QCOMPARE(w->GasGrid->item(3, 0)->text(), QString("GAS2 PRESSURE READING"));
             QCOMPARE(w->GasGrid->horizontalHeaderItem(1)->text(), QString("Value"));
             QVERIFY(w->GasApply[0] && w->GasApply[1]);
-            QVERIFY(!(w->GasGrid->item(2, 1)->flags() & Qt::ItemIsEditable));
-            QVERIFY(!(w->GasGrid->item(2, 1)->flags() & Qt::ItemIsEnabled));
+            // Both readings are for display only.
+            for (int row : {2, 3}) {
+                QVERIFY(!CanEdit(*w, row));
+                QVERIFY(!(w->GasGrid->item(row, 1)->flags() & Qt::ItemIsEnabled));
+            }
         }
     }
 
@@ -204,6 +234,56 @@
         QCOMPARE(prompts->Records().size(), 0);
     }
 
+    // Both thresholds at their limits: 200 and 600 are taken, the whole numbers just outside and
+    // a fraction inside the range are refused.
+    void thresholdLimits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        const struct { const char *Text; bool Taken; } entries[] = {
+            {"199", false}, {"200", true}, {"600", true}, {"601", false}, {"250.5", false}};
+        for (int row : {0, 1})
+            for (const auto &e : entries)
+                QTest::newRow(qPrintable(QStringLiteral("gas %1, %2").arg(row + 1).arg(QString(e.Text))))
+                    << row << QString(e.Text) << e.Taken;
+    }
+    void thresholdLimits()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        TPromptsGuard prompts;
+        TLine line;
+        LoadGas(line.Device);
+        TfrmTarvek2 w;
+        w.show();
+        SetUp(w, line.Conn, 245);
+        QVERIFY(ScanGas(w));
+        line.Device.TakeRequests();
+        const QString before = w.GasGrid->item(row, 1)->text();
+        const QString other = w.GasGrid->item(1 - row, 1)->text();
+
+        // For a taken value nothing is expected, so the guard fails the test on any message.
+        if (!taken)
+            prompts->ExpectMessage("Invalid or Out of Range value entered");
+        w.GasGrid->item(row, 1)->setText(text);
+        QCOMPARE(prompts->PendingExpectations(), 0);
+        QCOMPARE(w.GasGrid->item(row, 1)->text(), taken ? text : before);
+        QCOMPARE(w.GasGrid->item(1 - row, 1)->text(), other);
+        // Editing alone writes nothing, whether the value is taken or not.
+        QCOMPARE(Requests(line, 0), QStringList());
+        if (!taken)
+            return;
+
+        // Each row writes its own register, but applying either one locks both.
+        w.GasApply[row]->click();
+        QCOMPARE(Requests(line, 1), QStringList{QStringLiteral("6 %1 %2").arg(1058 + row).arg(text)});
+        QVERIFY(!CanEdit(w, 0) && !CanEdit(w, 1));
+        QVERIFY(w.Tarvek()->EditLockTimer().Fire());
+        QVERIFY(CanEdit(w, 0) && CanEdit(w, 1));
+    }
+
     // The gas grid: readings and thresholds shown; an out-of-range or non-numeric threshold is
     // refused with the message and the old value, nothing written; a good one applied locks both
     // threshold rows until the lock timer fires.
@@ -211,18 +291,11 @@
     {
         TPromptsGuard prompts;
         TLine line;
-        line.Device.SetHolding(1058, 300);
-        line.Device.SetHolding(1059, 310);
-        line.Device.SetInput(1060, 451);
-        line.Device.SetInput(1061, 429);
+        LoadGas(line.Device);
         TfrmTarvek2 w;
         w.show();
         SetUp(w, line.Conn, 245);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(Tick(w));
-        // The sixth tick reaches the gas item, which sends four requests, one for each grid row,
-        // so the poll count rises by 4.
-        QVERIFY(Tick(w, 4));
+        QVERIFY(ScanGas(w));
         QCOMPARE(w.GasGrid->item(0, 1)->text(), QString("300"));
         QCOMPARE(w.GasGrid->item(1, 1)->text(), QString("310"));
         QCOMPARE(w.GasGrid->item(2, 1)->text(), QString("451"));
@@ -243,11 +316,12 @@
         // The log was emptied before the edits, so a list of exactly one entry also proves that
         // neither the refused values nor typing 250 wrote anything; only the apply button does.
         QCOMPARE(Requests(line, 1), QStringList{"6 1058 250"});
-        QVERIFY(!(w.GasGrid->item(0, 1)->flags() & Qt::ItemIsEditable));
-        QVERIFY(!(w.GasGrid->item(1, 1)->flags() & Qt::ItemIsEditable));
+        QVERIFY(!CanEdit(w, 0));
+        QVERIFY(!CanEdit(w, 1));
         // The lock timer is manual, so the rows stay locked until it is fired here.
         QVERIFY(w.Tarvek()->EditLockTimer().Fire());
-        QVERIFY(w.GasGrid->item(0, 1)->flags() & Qt::ItemIsEditable);
+        QVERIFY(CanEdit(w, 0));
+        QVERIFY(CanEdit(w, 1));
         QCOMPARE(prompts->PendingExpectations(), 0);
     }
 
